The smoke test benchmark reports only the wall time of a whole iteration. With four smoke tests at once, that figure follows the slowest of the four, so one straggler looks the same as four equally slow runs. Report the mean and the longest wall time of a single smoke test as counters named smoke_wall_ms_mean and smoke_wall_ms_max, and keep the existing figures unchanged.

Each iteration starts `at_once` smoke tests with `std::async` and then calls `get()` on every future, so it ends only when the last of them has finished. The measured time is therefore roughly that of the slowest test, plus the cost of starting the threads. The individual durations are never taken, because the lambda returns only the `SmokeReport`. The counter `browser_cpu_ms_per_smoke` is divided by the number of smoke tests, but it holds CPU time and says nothing about how long one test waited.

Suppose, for illustration, that four tests in one iteration take 400, 410, 420 and 900 ms. The present code shows an iteration of about 900 ms, and it would show the same if all four took 900 ms. With the new counters the first case gives a mean of 532.5 and a maximum of 900, while the second gives 900 for both. The maximum also helps with one test at a time: three iterations of 500, 500 and 800 ms average to 600 ms per iteration, and the 800 is otherwise lost in that average.

The duration has to be taken inside the lambda, around the call to `web_verify::smoke`. Timing each `get()` on the benchmark thread would be simpler, but it would be wrong: the futures are collected in order, so a test that finishes while an earlier one is awaited would appear to take almost no time. Dividing the iteration time by `at_once` would give throughput, not the duration of a test. I use `steady_clock`, which clock adjustments do not disturb, and I return the duration together with the report in a small local struct. The sum and the maximum are then updated only on the benchmark thread after `get()`, so they need no atomics, unlike the peaks that the sampler thread writes.

I keep just the mean and the maximum. Percentiles would mean storing every duration, and they carry little meaning over the few smoke tests of a headless run. The mean uses the same guard as the CPU counter, so it is 0 when no smoke test ran. A failed report still calls `SkipWithError` with its display text, and its duration goes into the sum just as the test already goes into `smokes`. The two clock reads per test are negligible beside loading a 200 KB page. The counters are set in the shared `run_smoke`, so the HTTP-only benchmark gets them too, which keeps the two comparable.

The comment at the top lists the counters, so it has to name the new ones and say why they differ from the iteration time. No exact duration can be asserted here. What is worth checking on a run is that the maximum is at least the mean, and that with one test at a time the mean stays close to the reported iteration time. The names and calculations of the CPU and memory counters stay as they are.

@@ -1,9 +1,11 @@
 // A smoke test of a 200 KB page (about 2,800 paragraphs) with 10 same-origin scripts on a
 // loopback server: HTTP only against the headless browser (with and without the two
 // screenshots, each the page's full width and at most its top 16,384 px), one at a time
-// and four at once. Wall time per iteration; counters: the browser tree's CPU time per
-// smoke test (user and system of the reaped browsers and the helpers they reaped) and the
-// peak memory of all browser processes alive at once, sampled every 20 ms, both as the sum
+// and four at once. Wall time per iteration; counters: the mean and the longest wall time of
+// a single smoke test (an iteration of four lasts as long as its slowest), the browser
+// tree's CPU time per smoke test (user and system of the reaped browsers and the helpers
+// they reaped) and the peak memory of all browser processes alive at once, sampled every
+// 20 ms, both as the sum
 // of their proportional set sizes (shared pages counted once) and of their resident sizes
 // (shared pages counted in each process).
 //   build/bench/bv_bench --benchmark_filter='Smoke200KbHeadless/1/1'
@@ -110,18 +112,36 @@
   });
   const double cpu_before = children_cpu_ms();
   std::int64_t smokes = 0;
+  // Timed on the smoke test's own thread: the futures are collected in order, so the wait
+  // for one of them says nothing about how long its smoke test took.
+  struct TimedSmoke {
+    web_verify::SmokeReport report;
+    double wall_ms = 0;
+  };
+  double wall_ms_sum = 0, wall_ms_max = 0;
   for (auto _ : state) {
-    std::vector<std::future<web_verify::SmokeReport>> runs;
+    std::vector<std::future<TimedSmoke>> runs;
     for (int i = 0; i < at_once; ++i)
       runs.push_back(std::async(std::launch::async, [&] {
-        return web_verify::smoke(url, {"loopback"}, screenshots ? std::optional(shots.path()) : std::nullopt, options);
+        TimedSmoke run;
+        const auto started = std::chrono::steady_clock::now();
+        run.report = web_verify::smoke(url, {"loopback"},
+                                       screenshots ? std::optional(shots.path()) : std::nullopt, options);
+        run.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        return run;
       }));
-    for (auto& r : runs)
-      if (auto report = r.get(); !report.passed) state.SkipWithError(report.display().c_str());
+    for (auto& r : runs) {
+      const TimedSmoke run = r.get();
+      if (!run.report.passed) state.SkipWithError(run.report.display().c_str());
+      wall_ms_sum += run.wall_ms;
+      if (run.wall_ms > wall_ms_max) wall_ms_max = run.wall_ms;
+    }
     smokes += at_once;
   }
   sampling = false;
   sampler.join();
+  state.counters["smoke_wall_ms_mean"] = smokes ? wall_ms_sum / static_cast<double>(smokes) : 0;
+  state.counters["smoke_wall_ms_max"] = wall_ms_max;
   state.counters["browser_cpu_ms_per_smoke"] = smokes ? (children_cpu_ms() - cpu_before) / static_cast<double>(smokes) : 0;
   state.counters["browser_tree_peak_pss_mb"] = static_cast<double>(peak_pss_kb) / 1024.0;
   state.counters["browser_tree_peak_rss_mb"] = static_cast<double>(peak_rss_kb) / 1024.0;
